The tests for the spreadsheet commands say little about commands that are refused. An import is refused only for the wrong day, not for a file that is missing or is no workbook. A refused export is checked for its exit code and, for a wrong file name, its message, but not for whether it still wrote a file. Cover these cases: an unreadable import file is named in the error output and imports nothing, and a refused export leaves no file behind. Schedulers rely on this.

The import test refuses one thing today, a workbook whose day differs from the day given. The export test refuses a name ending in ".xls" and a command line with both `--export` and `--report`. For those two it looks at the exit code, and for the name also at the text "DATOTEKA.xlsx" in the error output. Neither check would notice a program that writes the workbook first and then exits with 1. The program can be started by a scheduler, so a leftover file beside a failed exit code could easily be taken for a good export.

On the import side the missing case is the unreadable file. `openWorkbook` is documented to fail with a message naming the file when it is missing or not a workbook, and `--import` probably goes through it. Nothing in this test checks that the message reaches the error output of the command. I want one path that does not exist, "manjka.xls", and one plain text file called "besedilo.xls", which `writeWindows1250` can put into the temporary directory. The second matters because its ending looks right and only its content is wrong.

I place both runs before the import of 28.03.2014 and not in a test of their own. That import already expects 3 new transactions and 0 updated ones, so it also shows that the unreadable files left no trades of that workbook behind. For the exit code I require only that it is not 0. The documented contract promises a failure and a message with the file name, but no particular number, and I do not want the test to claim more than that. The check on the name in the error output keeps an unrelated failure from passing easily.

For the export names I keep the relative "nabor.xls" and add two paths inside the temporary directory, one ending in ".xls" and one in ".csv". A relative name depends on the working directory, so its absence is weaker evidence: the program might resolve it against its own directory. The absolute ".xls" path covers that possibility as well. All three names get the same three expectations, so a loop is shorter than three copies, and each exit code and file check prints the name that failed.

The run with two commands needs a different target. At present it receives `file`, which is probably the workbook that the test has already exported and read through `sheet`. Checking that `file` is absent would then fail for a reason unrelated to the refusal. A fresh name, "zavrnjen.xlsx", makes absence meaningful. The ending stays valid, so the refusal can only come from the second command and not from the file name. The later run for 30.03.2014 still writes to `file`, so it is unaffected.

Take `--export` with "zavrnjen.xlsx" followed by `--report`. If the program collected the period, wrote the workbook and only then noticed the second command, it would exit with 1, and the present expectation would accept that. With the new check, `QFile::exists(refused)` returns true in that situation and the test fails. Likewise, an import of "manjka.xls" that ended with an empty error output goes unnoticed today, because no such run exists. In the new loop the `contains(name)` check fails on it.

I do not pin the full wording of the messages for unreadable files, since only the file name is promised. Damaged and password-protected workbooks would need prepared sample files, so I leave them aside here. The comments above both tests also have to mention the new cases, because they serve as the summary of what each command guarantees. The existing expectations about exit codes and messages all stay in force.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // "--import": the command confirms the day, the unknown instrument is skipped and named (exit
-// 1); a workbook of another day imports nothing.
+// 1); a workbook of another day imports nothing, and neither does a file that is missing or is
+// no workbook, which is named.
 TEST(SpreadsheetCommands, ImportTakesTheDaysTradesAndNamesTheSkippedRows) {
     TempProgramDirectory dir;
     DemoSite::create("DEMO", dir.path());
@@ -19,6 +20,15 @@
     EXPECT_TRUE(wrongDay.err.contains("Datum v Excelu ne ustreza izbranemu dnevu 29.03.2014 !"))
         << wrongDay.err.toStdString();
     EXPECT_EQ(wrongDay.out, "Uvoženih novih transakcij: 0, posodobljenih: 0\n");
+
+    // The import of the day below still finds all its trades new after these.
+    dir.writeWindows1250("besedilo.xls", "To ni delovni zvezek.\n");
+    const QStringList unreadableNames{"manjka.xls", "besedilo.xls"};
+    for (const QString &name : unreadableNames) {
+        const ProgramRun unreadable = rapo(dir, {"--import", dir.file(name), "28.03.2014"});
+        EXPECT_NE(unreadable.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(unreadable.err.contains(name)) << unreadable.err.toStdString();
+    }
 
     const ProgramRun day = rapo(dir, {"--import", workbook, "28.03.2014"});
     EXPECT_EQ(day.exitCode, 1);
@@ -34,7 +44,7 @@
 }
 
 // "--export": the period collected and written as a workbook whose path is printed; the name
-// must be an ".xlsx"; one command at a time.
+// must be an ".xlsx"; one command at a time. A refused command leaves no file behind.
 TEST(SpreadsheetCommands, ExportWritesTheCollectedPeriod) {
     TempProgramDirectory dir;
     DemoSite::create("DEMO", dir.path());
@@ -46,12 +56,19 @@
     EXPECT_EQ(sheet->rowCount(), 6); // the heading, three trades, two cancellations
     EXPECT_EQ(sheet->cell(0, 18).text(), "Referenčna št. transakcije");
 
-    const ProgramRun notXlsx = rapo(dir, {"--export", "28.03.2014", "28.03.2014", "nabor.xls"});
-    EXPECT_EQ(notXlsx.exitCode, 1);
-    EXPECT_TRUE(notXlsx.err.contains("DATOTEKA.xlsx")) << notXlsx.err.toStdString();
-    const ProgramRun two = rapo(dir, {"--export", "28.03.2014", "28.03.2014", file, "--report",
+    const QStringList otherNames{"nabor.xls", dir.file("nabor.xls"), dir.file("nabor.csv")};
+    for (const QString &name : otherNames) {
+        const ProgramRun notXlsx = rapo(dir, {"--export", "28.03.2014", "28.03.2014", name});
+        EXPECT_EQ(notXlsx.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(notXlsx.err.contains("DATOTEKA.xlsx")) << notXlsx.err.toStdString();
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
+    // Two commands are refused before the first of them writes its workbook.
+    const QString refused = dir.file("zavrnjen.xlsx");
+    const ProgramRun two = rapo(dir, {"--export", "28.03.2014", "28.03.2014", refused, "--report",
                                       "28.03.2014", "28.03.2014"});
     EXPECT_EQ(two.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(refused));
     // A period of cancellations alone has no report, but its workbook.
     const ProgramRun cancellations = rapo(dir, {"--export", "30.03.2014", "30.03.2014", file});
     EXPECT_EQ(cancellations.exitCode, 0) << cancellations.err.toStdString();
